When a row of the posted-OR picker is read back, the fields from IDNum to Status are matched to their grid columns by twenty-one separate assignments, and nothing verifies them. If a column is added after Status, or one of these fields is paired with the wrong column number, the program still builds and the credit memo silently gets an empty or wrong text. We want such a forgotten, repeated or misnumbered column in that range to stop the build. What callers read from a row today must stay exactly the same.

ReadPostedORLine turns one grid row into a PostedORLine. From IDNum to Status it does this with twenty-one assignments of the same shape, each copying a cell into a QString member without trimming or converting it. The only thing that links a member to its column is that somebody typed the right pair of names on one line. The pairs are correct today, so I am not repairing a wrong result. I am closing a gap that lets a wrong result in unnoticed.

The gap matters because every one of these members is a QString and every column number is an int. Any member therefore accepts any column, and the compiler has no reason to object. A column without an assignment is just as quiet, because the member keeps its default empty text. The picker window copies the returned line into its own PostedORLine base, so a wrong text would go straight to whatever uses the picked line.

The header already has what a check needs. The column enum runs without gaps and ends in PostedORColumnCount, which is one past colStatus. The columns from colIDNum, number 10, to colStatus, number 30, are exactly the twenty-one columns that these assignments read, and the assignments already follow the enum's order. The list is therefore a table written out as statements, and turning it into real data makes it something that a constant expression can inspect.

I put the pairs into a constexpr array, PlainColumns, where each entry holds a column number and a pointer to a QString member of PostedORLine. The function then loops over the array and assigns each cell through its member pointer. PlainColumnsComplete walks the same array at compile time, and a static_assert demands that it returns true. Because the loop and the check use one array, the check cannot drift away from what is really read.

The check has three parts. The entry at index i must carry column colIDNum + i, which rules out gaps, repeats and wrong numbers. No two entries may name the same member, which catches a copied entry whose column was updated while its field was not. Finally, the number of entries must equal PostedORColumnCount - colIDNum, so a column added after colStatus makes the build fail until it has an entry.

Take a row whose PFTaken cell holds "N" and whose VTax cell holds "12". The present assignments give PFTaken "N" and VTax "12", and the loop gives the same two texts. Now suppose that somebody mistypes the PFTaken pair so that it names colVTax. In the present form this compiles, and PFTaken becomes "12". In the table the entry at index 13 must carry column 23 but carries 24, so PlainColumnsComplete returns false and the build stops.

An added column shows the other half. If the enum gains one after colStatus, PostedORColumnCount becomes 32 and the expected number of entries becomes 22. The present assignments would compile and simply ignore the new column. With the table, the size comparison finds 21 against 22 and fails, and the message of the static_assert points to the table that needs attention.

I considered putting all the columns into the table, but the earlier ones, apart from ItemDesc, do not share this shape. RefNum is trimmed and Amount, Discount and NetAmt go through ToDouble, so entries for them would need a conversion kind or several tables, which costs more than it clarifies. They stay as named assignments. A second static_assert requires colIDNum to follow colNetAmount directly, so a column inserted between the two groups is noticed. A column inserted further forward is not covered by these checks. A runtime check is also a worse fit, because it would report a programming mistake to a cashier instead of to the person who makes it.

The compile-time check has one limit that I accept. If two entries keep their columns in order but exchange their members, for example Tax and PFTaken, each column and each member still occurs once and the check passes. The enum and the struct use different names in places, such as colHospNum with Hospnum and colTaxWithheld with Tax, so no rule can derive the right member from the column. Keeping both names side by side in one entry at least makes such an exchange easy to see in review.

For callers the behaviour does not move. The loop visits the columns in the same order as the assignments and calls the same cell lambda, which reads TextMatrix for the fixed row. The texts remain untrimmed, and a cell outside the grid still yields whatever TextMatrix returns for it. Member pointers and constexpr data add no initialisation at start-up. The only new include is the iterator header for std::ssize, which is C++20, and the project's Currency header already relies on that version through its three-way comparison.

A test should pin down what the static_assert cannot. It should fill a row with a different text in each column from colIDNum to colStatus, read it back, and compare every member with the text of its own column, which would expose two exchanged members. One of those texts should have blanks around it, to confirm that this group is still copied without trimming. The completeness check needs no test of its own, because every build evaluates it.

@@ -2,7 +2,7 @@
  * Loads the creditable lines of a receipt and reads a posted-OR picker's grid back into typed
  * lines. LoadPostedORLines gives every field of every row as text. A grid filled from those lists
  * is read cell by cell through the posted column numbers, which start at 1 because grid column 0
- * is the fixed one.
+ * is the fixed one. That each column from colIDNum on has its field is checked at compile time.
  */
 #include "lookups/modPostedOR.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/GridModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 QList<QStringList> LoadPostedORLines(const QString &orNum)
@@ -38,6 +39,38 @@
 
 namespace {
 
+// A column whose text is kept as it stands, and the field that takes it.
+struct PlainColumn
+{
+    int column;
+    QString PostedORLine::*field;
+};
+
+// The columns after the amounts, in the grid's order.
+constexpr PlainColumn PlainColumns[] = {
+    {colIDNum, &PostedORLine::IDNum},
+    {colHospNum, &PostedORLine::Hospnum},
+    {colDrCr, &PostedORLine::DRCR},
+    {colTransType, &PostedORLine::TransType},
+    {colARCode, &PostedORLine::ARCode},
+    {colRoomID, &PostedORLine::RoomID},
+    {colDiscRevenue, &PostedORLine::DiscRev},
+    {colDiscDesc, &PostedORLine::DiscDesc},
+    {colReportDate, &PostedORLine::ReportDate},
+    {colPxType, &PostedORLine::PxType},
+    {colSummaryCode, &PostedORLine::SummCode},
+    {colRequestDocID, &PostedORLine::ReqDoc},
+    {colTaxWithheld, &PostedORLine::Tax},
+    {colPFTaken, &PostedORLine::PFTaken},
+    {colVTax, &PostedORLine::VTax},
+    {colAccountNum, &PostedORLine::AcctNum},
+    {colCashIDNum, &PostedORLine::CashIDNum},
+    {colCashType, &PostedORLine::CashType},
+    {colLGRP, &PostedORLine::LGRP},
+    {colUserID, &PostedORLine::UserID},
+    {colStatus, &PostedORLine::Status},
+};
+
 qint16 WholeQuantity(const QString &text)
 {
     // Rounds before the range check, with halves going away from zero: "2.5" gives 3, while
@@ -48,12 +81,29 @@
     return text::CInt(value);
 }
 
+// Whether PlainColumns holds each column from colIDNum to the last one once, in order, and no field twice.
+constexpr bool PlainColumnsComplete()
+{
+    for (int i = 0; i < std::ssize(PlainColumns); ++i) {
+        if (PlainColumns[i].column != colIDNum + i)
+            return false;
+        for (int other = 0; other < i; ++other) {
+            if (PlainColumns[other].field == PlainColumns[i].field)
+                return false;
+        }
+    }
+    return std::ssize(PlainColumns) == PostedORColumnCount - colIDNum;
+}
+
+static_assert(colIDNum == colNetAmount + 1, "A column between colNetAmount and colIDNum is not read");
+static_assert(PlainColumnsComplete(), "PlainColumns does not match the posted columns from colIDNum on");
+
 } // namespace
 
 PostedORLine ReadPostedORLine(const ui::GridModel &grid, int row)
 {
     // Reads one cell of the fixed row; every field below comes from it by its posted column
-    // number.
+    // number. The columns up to colNetAmount are named here, the later ones in PlainColumns.
     auto cell = [&grid, row](int col) { return grid.TextMatrix(row, col); };
     PostedORLine line;
     line.RefNum = text::Trim(cell(colRefNum));
@@ -65,27 +115,8 @@
     line.Amount = ToDouble(cell(colAmount));
     line.Discount = ToDouble(cell(colDiscount));
     line.NetAmt = ToDouble(cell(colNetAmount));
-    line.IDNum = cell(colIDNum);
-    line.Hospnum = cell(colHospNum);
-    line.DRCR = cell(colDrCr);
-    line.TransType = cell(colTransType);
-    line.ARCode = cell(colARCode);
-    line.RoomID = cell(colRoomID);
-    line.DiscRev = cell(colDiscRevenue);
-    line.DiscDesc = cell(colDiscDesc);
-    line.ReportDate = cell(colReportDate);
-    line.PxType = cell(colPxType);
-    line.SummCode = cell(colSummaryCode);
-    line.ReqDoc = cell(colRequestDocID);
-    line.Tax = cell(colTaxWithheld);
-    line.PFTaken = cell(colPFTaken);
-    line.VTax = cell(colVTax);
-    line.AcctNum = cell(colAccountNum);
-    line.CashIDNum = cell(colCashIDNum);
-    line.CashType = cell(colCashType);
-    line.LGRP = cell(colLGRP);
-    line.UserID = cell(colUserID);
-    line.Status = cell(colStatus);
+    for (const PlainColumn &plain : PlainColumns)
+        line.*plain.field = cell(plain.column);
     return line;
 }
 
